The replay port and the per-input setup in the receiver-reply fuzz target are harder to follow than they need to be. The port tracks its input as a pointer, a size and a position that must always agree, and repeats the same narrowing cast for its byte counts. The entry point mixes creation of the shared link with a field-by-field reset of its status values. Please simplify both, so that a reader can check quickly that each input is replayed from its start against a clean link. What the link receives for a given input must not change.

The port hands the fuzz input to the link as if the receiver had sent it. At present it keeps that input in three members, `data_`, `size_` and `pos_`. `replay` sets all three, `read` combines all three to find the next bytes, and `queued` subtracts `pos_` from `size_`. What both readers really need is one thing: the part of the input that has not been delivered yet. The present code recomputes it at each use, and it is correct only while `pos_` stays at or below `size_`.

That invariant does hold today, because `read` limits `n` to the smaller of `into.size()` and `size_ - pos_` before it advances. So there is no bug to fix here, only state that a reader has to verify. I want a representation in which a position past the end cannot be expressed. `tern::ByteView` is a span of constant bytes and already the parameter type of `write`, so a single member `unread_` of that type fits without a new concept.

With that member, `replay` becomes one assignment. `read` takes the first part of `unread_`, copies it into `into`, and then shortens `unread_` by the size of that part. `queued` reports `unread_.size()`. I considered keeping a whole-input view plus a position, but that would still leave two members to keep in step. Nothing in the port ever goes back to earlier bytes, so the start of the input does not need to be remembered.

Take the five input bytes 1, 0, 2, 10, 7. A read of two bytes today copies 1 and 0, moves `pos_` from 0 to 2 and returns `Ok` with count 2. A following read of ten bytes finds three left, copies 2, 10 and 7, sets `pos_` to 5 and returns `Timeout` with count 3; `queued` then gives 0. With the view, `unread_` has size 5, then 3, then 0. The two reads deliver the same bytes with the same statuses and counts, and `queued` again gives 0.

The empty input needs a separate look. The present `read` calls `std::memcpy` only when `n > 0`, which avoids handing a possibly null pointer to that function. `std::copy` over an empty range does nothing, and an empty span may hold a null pointer, so the guard is no longer needed. A read of two bytes from an empty input still returns `Timeout` with count 0. A read into an empty span still returns `Ok` with count 0, because the status depends on the same comparison between the number delivered and `into.size()`.

`write`, `read` and `queued` each cast a `std::size_t` to `std::uint32_t` to build a `tern::Counted`. I put that cast into one small private static function that takes the status and the size. The status stays an explicit argument, because `read` has to choose between `Ok` and `Timeout` while the other two always report `Ok`. Deriving the status inside the helper would hide the one decision in `read` that matters for the link.

The setup has a similar problem. `port` starts as a null pointer, and the lambda that initialises `link` fills it in as a side effect. To see that `port->replay` is safe, the reader has to know that the lambda runs during the first call, before that line. Declaring the owning pointer first, then a static reference to the port it holds, then the link, states the same order directly. The reference stays valid after `std::move`, since moving a `std::unique_ptr` transfers ownership and leaves the object where it is. The static initialisers run only once, so later inputs never dereference the emptied `replay`. `clock` is still declared before `link`, so it is still destroyed after it, as the link requires. I prefer this to a plain `new`, which would need a comment to say who frees the port.

The five assignments that restore the status values move into `resetStatusValues`, with the same fields and values. They match what `TTERN` gives a newly constructed link: zero for `Pressure` and `Temperature`, 1 for `BaroChanged`, true for `ClockFieldsValid` and a zeroed `RecordHeader`. Constructing a fresh link per input would make the reset unnecessary, but the existing comment rules that out with the 1 MB receive buffer. The call stays after `replay` and before `OpenLink`, so the order of steps for each input is the same.

Once `std::memcpy` is gone, `<cstring>` should have no remaining use, and `<deque>` has no visible purpose in a port that reads through a pointer or a view. Both includes can probably go; a build of the target confirms it. `<algorithm>` stays, because it provides `std::min` and `std::copy`.

No new test case is needed, since the target's observable behaviour is meant to be identical. What I would check is that an existing corpus still runs cleanly under the address and undefined behaviour sanitizers. The corpus should include an empty input, one that ends in the middle of a reply, and two different inputs in a row. The last case shows that `replay` really discards what the previous input left unread, and that the status values do not carry over.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
-#include <deque>
 #include <memory>
 
 #include "fuzz_clock.h"
@@ -15,11 +13,7 @@
 class ReplayPort final : public tern::Port {
  public:
   // The next input's bytes, read from their start.
-  void replay(const std::uint8_t* data, std::size_t size) {
-    data_ = data;
-    size_ = size;
-    pos_ = 0;
-  }
+  void replay(tern::ByteView input) { unread_ = input; }
   tern::Counted deviceCount() override { return {tern::LinkStatus::Ok, 1}; }
   tern::LinkStatus description(std::uint32_t, std::string& text) override {
     text = tern::protocol::kReceiverDescription;
@@ -30,25 +24,35 @@
     return tern::LinkStatus::Ok;
   }
   tern::Counted write(tern::ByteView d) override {
-    return {tern::LinkStatus::Ok, static_cast<std::uint32_t>(d.size())};
+    return counted(tern::LinkStatus::Ok, d.size());
   }
   tern::Counted read(std::span<std::uint8_t> into) override {
-    std::size_t n = std::min(into.size(), size_ - pos_);
-    if (n > 0) std::memcpy(into.data(), data_ + pos_, n);
-    pos_ += n;
-    return {n == into.size() ? tern::LinkStatus::Ok : tern::LinkStatus::Timeout,
-            static_cast<std::uint32_t>(n)};
+    tern::ByteView piece = unread_.first(std::min(into.size(), unread_.size()));
+    std::copy(piece.begin(), piece.end(), into.begin());
+    unread_ = unread_.subspan(piece.size());
+    return counted(piece.size() == into.size() ? tern::LinkStatus::Ok : tern::LinkStatus::Timeout,
+                   piece.size());
   }
-  tern::Counted queued() override {
-    return {tern::LinkStatus::Ok, static_cast<std::uint32_t>(size_ - pos_)};
-  }
+  tern::Counted queued() override { return counted(tern::LinkStatus::Ok, unread_.size()); }
   tern::LinkStatus close() override { return tern::LinkStatus::Ok; }
 
  private:
-  const std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
-  std::size_t pos_ = 0;
+  static tern::Counted counted(tern::LinkStatus status, std::size_t n) {
+    return {status, static_cast<std::uint32_t>(n)};
+  }
+
+  tern::ByteView unread_;  // what the link has not read yet of the current input
 };
+
+// Gives the link the status values a new one starts with, so that no input sees what the
+// input before it left behind.
+void resetStatusValues(tern::TTERN& link) {
+  link.Pressure = 0;
+  link.Temperature = 0;
+  link.BaroChanged = 1;
+  link.ClockFieldsValid = true;
+  link.RecordHeader = {};
+}
 
 }  // namespace
 
@@ -56,18 +60,11 @@
   // One link for the whole run (its receive buffer alone is 1 MB), closed after every input
   // and with its status values back at their start.
   static tern::fuzz::FixedClock clock;
-  static ReplayPort* port = nullptr;
-  static tern::TTERN link = [] {
-    auto replay = std::make_unique<ReplayPort>();
-    port = replay.get();
-    return tern::TTERN(std::move(replay), clock);
-  }();
-  port->replay(data, size);
-  link.Pressure = 0;
-  link.Temperature = 0;
-  link.BaroChanged = 1;
-  link.ClockFieldsValid = true;
-  link.RecordHeader = {};
+  static auto replay = std::make_unique<ReplayPort>();
+  static ReplayPort& port = *replay;  // stays valid when the link takes the port over
+  static tern::TTERN link(std::move(replay), clock);
+  port.replay({data, size});
+  resetStatusValues(link);
   if (!link.OpenLink()) return 0;
   link.Ping(false);
   tern::CivilTime t;
